The receipt dialog tests barely check the limit on a line's invoiced quantity. The reference form is only saved with 2 invoiced out of 5, and the payment form is not reopened on a line that already has an entry. Please cover invoicing more than was received, reaching the full quantity in a second payment, and trying to pay beyond it, so that a wrong limit is caught.

Two dialogs can raise the invoiced quantity of a receipt line, and both have to keep it within the received quantity. The reference form test enters quantity 5 and invoiced quantity 2 and saves, so the limit never comes into play. The payment test ends after an entry of 4 on a line of 10, with 0 passed as the amount already paid. With nothing paid beforehand, a check that compares the new entry alone with the full quantity gives the same answer as one that adds the earlier payments.

Starting from a line with 4 of 10 paid separates those two rules. An entry of 7 is below 10 on its own, but 4 plus 7 is 11, so it must be refused with kMsgPaymentOver. An entry of 6 brings the total to exactly 10 and must be accepted, which also catches a limit that wrongly excludes equality. Today neither 7 nor 6 is tried after the 4. Afterwards I expect BT_12 to be 10, with two t012 rows whose BB_03 values sum to 10. The sum matters because BT_12 alone would not show a wrong quantity in the second entry.

A third opening covers the fully paid line. With 10 of 10 paid, an entry of 1 must be refused, and leaving through kLineExitId must return 0. BT_12 then still has to be 10 and the t012 count still 2. I check these columns rather than comparing a whole snapshot, because a snapshot also covers counters, and how a refused entry treats its counter is not what this test is about.

For the reference form, I try 6 invoiced against the 5 received before the existing save with 2. The receipt header declares kMsgInvoicedTooMuch for this case, so the test expects exactly that message, an open dialog and no t011 row. Only the value field is then changed to 2 and the same button clicked again, which also shows that a refusal leaves the form usable. The existing expectations after the dialog stay valid, because the refused attempt must store nothing. I clear the messages just before the refused click, so that anything said during the parameter setup cannot affect the comparison.

I continue the existing tests instead of writing new ones, because the payment steps need a line that already has a payment and the current test leaves exactly that state. A separate test would have to repeat the template and the first entry. In the new payment steps I set the quantity with setText rather than type, so that the result does not depend on what the field holds when the form opens. The paid quantity is compared through amountValue, because its value matters here and its formatting does not. The dialogs themselves need no change, since the refusals follow from what their headers already promise.

@@ -167,6 +167,13 @@
         d.setText(kLineItemId, "CSAVAR");
         d.setText(kLineQuantityId, "5");
         d.setText(kLinePriceId, "3");
+        // More invoiced than the 5 received is refused: the form stays open, nothing is posted.
+        d.setText(kLineValueId, "6");
+        user.clear();
+        d.click(kLineSaveId);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(messages(), std::vector<std::string>{kMsgInvoicedTooMuch});
+        EXPECT_EQ(number("SELECT COUNT(*) FROM t011"), 0);
         d.setText(kLineValueId, "2");
         d.click(kLineSaveId);
         d.click(kLineExitId);
@@ -386,6 +393,36 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgPaymentOver});
     EXPECT_EQ(number("SELECT BT_12 FROM t011"), 4);
     EXPECT_EQ(number("SELECT BB_03 FROM t012"), 4);
+
+    // With 4 of the 10 paid, 7 is one too many and 6 reaches the full quantity exactly.
+    user.clear();
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        EXPECT_EQ(amountValue(d.text(kPaymentPaidId)), 4);
+        d.setText(kPaymentQuantityId, "7");
+        d.click(kLineSaveId);
+        EXPECT_FALSE(d.ended());
+        d.setText(kPaymentQuantityId, "6");
+        d.click(kLineSaveId);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(paymentEntryDialog(*db, *locks, posted.number, position, "CSAVAR", "10", "4"), 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{kMsgPaymentOver});
+    EXPECT_EQ(number("SELECT BT_12 FROM t011"), 10);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t012"), 2);
+    EXPECT_EQ(number("SELECT SUM(BB_03) FROM t012"), 10);
+
+    // On a fully paid line even 1 more is refused, and leaving writes nothing.
+    user.clear();
+    dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+        d.setText(kPaymentQuantityId, "1");
+        d.click(kLineSaveId);
+        EXPECT_FALSE(d.ended());
+        d.click(kLineExitId);
+    });
+    EXPECT_EQ(paymentEntryDialog(*db, *locks, posted.number, position, "CSAVAR", "10", "10"), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{kMsgPaymentOver});
+    EXPECT_EQ(number("SELECT BT_12 FROM t011"), 10);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t012"), 2);
 }
 
 TEST(ReceiptPrice, NetFromGross) {
